When a peer puts a file whose announced size is more than the free space of the receiving file system, the receiver still starts taking it in, although it cannot fit. Such a file should be refused before any of its data is stored. The refusal should report ENOSPC and tell both the announced size and the free space, so that both sides learn the real reason.

When the receiver reaches the point where `failure` gets its first value, every decision so far has been about names, folders and links. `failure` is 0 when `ok` holds and EACCES otherwise. Nothing there compares `begin.size` with the space that is left, although the announced size is already known. A file that cannot fit therefore starts out as accepted. The shortage probably shows only when a write fails with ENOSPC, after the free space has been used up for a file that then has to be thrown away. Other writers on the same file system can run short in the meantime.

I want to ask the file system once, just before the data is read. By then the private file is open, so `fstatvfs` on `fd` answers for the very file system that will take the bytes, and no path has to be looked up again. Reserving the space with `posix_fallocate` would be a stronger guarantee, but where the file system has no native support it can fall back to touching every block, which is costly for a large file. A plain comparison is enough to catch the hopeless case. Space can still vanish after the check, so a failing write has to remain an error of its own.

The check should not refuse a file merely because the numbers are doubtful. If `fstatvfs` fails, or reports 0 total blocks as a tmpfs without a size limit does, the writes decide as they do today. I use `f_bfree` rather than `f_bavail`, because a process running as root may use the reserved blocks; an ordinary process that is short only because of that reserve passes the check and meets the limit while writing. Quotas are not considered either. One cost remains: a file system that compresses data could have held a file somewhat larger than its free space, and that file is now refused. I accept this, since the saving cannot be known in advance.

Take 1048576 free blocks of 4096 bytes, which is 4294967296 bytes. For an announced size of 10737418240, `failure` is 0 under the present lines and the data is accepted. With the check it becomes ENOSPC, and `why` reads "no room for the file: 10737418240 bytes announced, 4294967296 free". An announced size of exactly 4294967296 still gives 0, and so does an empty file on a full disk. Earlier refusals keep EACCES and their own reason, because the space is looked at only when `failure` is 0.

The session must stay in step: a refused file is still read up to its end frame with the data dropped, so setting `failure` here fits that rule. The comment saying that every early refusal is EACCES has to change. A test can announce an absurdly large size, send a few bytes and expect ENOSPC on both sides, then put a small file on the same session and expect success. It should also check that no private file stays in the folder; the cleanup for a failed receive probably covers that already.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using rywire::FrameKind;
@@ -100,6 +101,21 @@
         return false;
     }
     return true;
+}
+
+// Whether the file system that holds the open file `fd` has free space for `size` more bytes.
+// A true answer reserves nothing: a write can still fail when others use the space meanwhile.
+bool hasRoomFor(int fd, uint64_t size, std::string& why) {
+    struct statvfs fs;
+    // A file system that does not tell its size (a tmpfs without a limit gives 0 blocks) is not
+    // judged here; the writes decide then.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    // f_bfree also counts the blocks kept back for root, which this process may be allowed to
+    // use, so a file is refused only when not even those would hold it.
+    uint64_t room = uint64_t(fs.f_bfree) * fs.f_frsize;
+    if (size <= room) return true;
+    why = "no room for the file: " + std::to_string(size) + " bytes announced, " + std::to_string(room) + " free";
+    return false;
 }
 
 } // namespace
@@ -368,8 +384,12 @@
     bool keep = ok && target.held &&
                 std::find(target.held->names.begin(), target.held->names.end(), begin.fileName) !=
                     target.held->names.end();
-    // Every refusal made before the data is reported as EACCES; the exact reason travels in `why`.
+    // A refusal of the name or the place is reported as EACCES; the exact reason travels in `why`.
     int failure = ok ? 0 : EACCES;
+    // A file that cannot fit is refused before its first byte is written, with the errno that a
+    // write on the full disk would give. A file of the same name that it would replace frees
+    // nothing yet: both stand side by side until the new one is whole.
+    if (!failure && !hasRoomFor(fd, begin.size, why)) failure = ENOSPC;
     uint64_t received = 0;
     COzError err;
     // A refused file is still read up to its end frame, with the data dropped. The peer sends the
